Edit, Rename, Properties and Duplicate in the database window take for granted that every selected result is still stored. Another process can delete a result while its row is still listed. Open copes with that: it names the missing results once and brings the list up to date. The other four do not, and the first three can crash.

They should treat a missing result as Open does, with the same message and a fresh list, and then report failure. Duplicate should still copy the results that remain. Rename should also notice a result that disappears while its prompt is open.

The object list shows what the database held when its rows were last read. The window looks for changes made by another process on a timer, twice a second, and it does not look while a command runs. A selected row can therefore stand for a result that is already deleted. OpenSelected is written with this in mind. It collects the names in `gone`, says them in one message and calls Refill.

EditSelected, RenameSelected and ShowProperties do not. Each takes `SelectedObjects().front()` and uses the record straight away. The comment in EditSelected justifies this by saying that exactly one row is selected, so front() has an element. That argument counts rows, but SelectedObjects returns list records, and a selected row whose object is deleted has no record.

SelectedObjects probably leaves such rows out, so the vector is empty and front() is undefined behaviour. If it returned a null entry instead, the next read of `info->m_objId` or `info->m_name` would be just as bad. Either way the three commands are unsafe, so the repair should not depend on which of the two it does.

DuplicateSelected fails more quietly. It starts with `all` set to true and loops over SelectedObjects(). If the only selected result is gone and its record is left out, the loop body never runs, `all` stays true and the command answers 1 although nothing was copied. The header says OnCommand answers 0 when a command failed, with a message that says why, so this answer is wrong and the person is told nothing.

The information these commands lack is in the model: for every selected row it still has the identifier and the name, even when the object is gone. OpenSelected already builds a sorted list of such pairs from the selection. I want the other commands to start from that same list, so I take it out of OpenSelected into a file-local function, ChosenRows. The sentence about missing results becomes TellGone in the same way, so its wording exists once.

For the commands that act on one object I add OnlyChosen. It takes the selected row, asks the table for the record with FindListRecord, and returns it. When there is no record, it calls TellGone with the name from the row, calls Refill and returns null, and the command then returns 0. All the helpers can be free functions, because m_pObjects, m_pModel, CurrentTable and Refill are public members of CDatabaseWindow. Only the database number is private, so it is passed in and the header stays as it is.

The header also declares InfoOfRow, which says that an object is gone and lists again. I prefer not to use it here. It refills for a single row, which does not suit Duplicate, where the missing names should be gathered into one message. Testing whether SelectedObjects() is empty would prevent the crash, but it would leave no name to put in the message.

Take a selection of one row, "run 7" with identifier 7, whose object another process has just deleted. Under the present lines, Properties calls front() on what is probably an empty vector. Under the new lines, OnlyChosen finds no record for 7, shows `"run 7" is no longer in the database: deleted or replaced elsewhere.` with the exclamation icon and fills the lists again. ShowProperties then returns 0 without opening a dialog.

Rename needs a second look at the database. The prompt is modal and may stay open for minutes, and today the record obtained before it is read again afterwards, in `name == info->m_name` and for the identifier. The header promises these records only until the next change of the database. I therefore copy the identifier and the old name before the prompt, compare the answer with the copy, and look the record up again by identifier before the snapshot. If it is gone by then, the same message appears and nothing is renamed. The prompt's text and its proposal do not change.

In Duplicate I look up each record when its turn comes, not all of them in advance. Every copy that is stored is itself a change of the database, so pointers gathered before the loop rest on a promise that the first copy already ends. Identifiers do not have that problem. The copying call stays in front of `&& all`, so one failure still does not stop the others.

With three selected rows "a", "b" and "c", where "b" is gone, today's loop probably copies "a" and "c" and returns 1 without a word about "b". With the new lines it copies "a" and "c", names "b" in one message, refills, selects the new copies and returns 0. I choose 0 because this command already answers 1 only when every copy succeeded. A caller will notice this difference, and it is intended.

Open should behave exactly as before. ChosenRows sorts by row as the present code does and reads the same identifiers and names, and TellGone has the same text for one name and for several. The loop can keep its structured binding, because CChosenRow is a plain struct with two public members in the same order.

One small gap remains in any design like this, because a result can also vanish between the lookup and the call that uses the record. The gap is now a few statements long, where before it was as long as the list was out of date or the prompt was open. Closing it completely would need a transaction around the table's operations, which does not belong in the window.

Tests should delete a selected result through the table, without letting the timer run, and then call OnCommand for Edit, Rename, Properties and Duplicate. Each should return 0 and leave one message that names the result, and the scripted interaction service already records messages. A mixed selection should pin down that Duplicate still copies what is left. For Rename, a service whose EditText deletes the result before it answers would cover the second lookup. A plain Open of several rows, one of them gone, guards the shared wording.

@@ -110,6 +110,54 @@
   // Refers to the window's m_nBusy, so a guard must not outlive the window it counts for.
   int& m_count;
 };
+
+// One selected row of the object list: the identifier and the name that the list shows. The object
+// itself may be gone from the database by now.
+struct CChosenRow {
+  unsigned long m_id;
+  std::string m_name;
+};
+
+// The selected rows of the object list of `window`, in list order. They come from the model, so a
+// row whose object was deleted elsewhere is among them.
+std::vector<CChosenRow> ChosenRows(const CDatabaseWindow& window) {
+  QModelIndexList rows = window.m_pObjects->selectionModel()->selectedRows(0);
+  // selectedRows gives no particular order, so the rows are sorted here.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<CChosenRow> chosen;
+  for (const QModelIndex& index : rows) {
+    chosen.push_back({window.m_pModel->IdAt(index.row()),
+                      window.m_pModel->NameAt(index.row()).toStdString()});
+  }
+  return chosen;
+}
+
+// Says in one message that the objects named `gone` (at least one) are no longer stored. The
+// caller lists the database again afterwards.
+void TellGone(const std::vector<std::string>& gone) {
+  // One name is quoted in the sentence. Several names get a general sentence, followed by one
+  // name per line; for example, three gone gives the sentence and then three lines.
+  std::string text = gone.size() == 1 ? "\"" + gone.front() + "\" is" : "These results are";
+  text += " no longer in the database: deleted or replaced elsewhere.";
+  if (gone.size() > 1) {
+    for (const std::string& name : gone) text += "\n" + name;
+  }
+  UserInteraction().ShowMessage(text, MB_ICONEXCLAMATION);
+}
+
+// The list record of the one object selected in `window`, for commands that are enabled only when
+// exactly one row is selected. Null, after saying so and listing again, when the object is no
+// longer in database `dbId`.
+CObjInfo* OnlyChosen(CDatabaseWindow& window, int dbId) {
+  const CChosenRow chosen = ChosenRows(window).front();
+  CObjInfo* info = window.CurrentTable()->FindListRecord(dbId, chosen.m_id);
+  if (info == nullptr) {
+    TellGone({chosen.m_name});
+    window.Refill();
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -218,16 +266,9 @@
   CDBTableBase* table = CurrentTable();
   // A row whose result is gone is said once and the list brought up to
   // date; the rest are opened.
-  QModelIndexList rows = m_pObjects->selectionModel()->selectedRows(0);
-  // selectedRows gives no particular order. Sorting by row opens the objects in list order.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  std::vector<std::pair<unsigned long, std::string>> wanted;
   // The ids and names are taken from the model before anything is opened, so the loop below works
-  // on a fixed list.
-  for (const QModelIndex& index : rows) {
-    wanted.emplace_back(m_pModel->IdAt(index.row()), m_pModel->NameAt(index.row()).toStdString());
-  }
+  // on a fixed list, in list order.
+  const std::vector<CChosenRow> wanted = ChosenRows(*this);
   std::vector<std::string> gone;
   int opened = 0;
   for (const auto& [id, name] : wanted) {
@@ -245,14 +286,7 @@
     }
   }
   if (!gone.empty()) {
-    // One name is quoted in the sentence. Several names get a general sentence, followed by one
-    // name per line; for example, three gone gives the sentence and then three lines.
-    std::string text = gone.size() == 1 ? "\"" + gone.front() + "\" is" : "These results are";
-    text += " no longer in the database: deleted or replaced elsewhere.";
-    if (gone.size() > 1) {
-      for (const std::string& name : gone) text += "\n" + name;
-    }
-    UserInteraction().ShowMessage(text, MB_ICONEXCLAMATION);
+    TellGone(gone);
     // Lists everything again after the message, so the rows that are gone disappear.
     Refill();
   }
@@ -261,8 +295,10 @@
 
 int CDatabaseWindow::EditSelected() {
   CDBTableBase* table = CurrentTable();
-  // OnCommand calls this only when exactly one row is selected, so front() has an element.
-  CObjInfo* info = SelectedObjects().front();
+  // OnCommand calls this only when exactly one row is selected, but the object of that row may
+  // have been deleted elsewhere since the list was read.
+  CObjInfo* info = OnlyChosen(*this, m_nDbId);
+  if (info == nullptr) return 0;
   const unsigned long id = info->m_objId;
   CObjectSnapshot before;
   // When the snapshot cannot be taken, the edit still goes ahead, but without an undo step.
@@ -494,13 +530,24 @@
 
 int CDatabaseWindow::RenameSelected() {
   CDBTableBase* table = CurrentTable();
-  CObjInfo* info = SelectedObjects().front();
-  std::string name = info->m_name;
-  if (UserInteraction().EditText("New name of \"" + name + "\":", name) != IDOK) return 0;
+  CObjInfo* info = OnlyChosen(*this, m_nDbId);
+  if (info == nullptr) return 0;
+  // The identifier and the name are copied, so this record is not read again after the prompt,
+  // which may stay open for a long time.
+  const unsigned long id = info->m_objId;
+  const std::string old = info->m_name;
+  std::string name = old;
+  if (UserInteraction().EditText("New name of \"" + old + "\":", name) != IDOK) return 0;
   // Cancelling, or keeping the same name, returns 0 before any snapshot is taken or anything is
   // stored.
-  if (name == info->m_name) return 0;
-  const unsigned long id = info->m_objId;
+  if (name == old) return 0;
+  // Looked up again, because the object may have been deleted elsewhere while the prompt was open.
+  info = table->FindListRecord(m_nDbId, id);
+  if (info == nullptr) {
+    TellGone({old});
+    Refill();
+    return 0;
+  }
   CObjectSnapshot before;
   // The undo text below uses the name from this snapshot, taken before the rename.
   const bool undoable = TakeSnapshot(*table, m_nDbId, id, before);
@@ -539,12 +586,22 @@
   CDBTableBase* table = CurrentTable();
   const std::string subbase = CurrentSubbase();
   std::vector<std::string> made;
+  std::vector<std::string> gone;
   bool all = true;
-  for (CObjInfo* info : SelectedObjects()) {
+  // Each record is looked up at its turn, because every copy that is stored changes the database.
+  for (const auto& [id, name] : ChosenRows(*this)) {
+    CObjInfo* info = table->FindListRecord(m_nDbId, id);
+    // An object that is gone counts as a failure. The rest are still duplicated.
+    if (info == nullptr) {
+      gone.push_back(name);
+      all = false;
+      continue;
+    }
     // The call is made before `&& all`, so every object is still duplicated after one of them
     // fails.
     all = table->DuplicateObjectInSubbase(m_nDbId, subbase, info, made) == 1 && all;
   }
+  if (!gone.empty()) TellGone(gone);
   Refill();
   // `made` collects the names of the new copies, so the copies end up selected.
   SelectObjects(made);
@@ -567,7 +624,9 @@
             {"Database", engine().DatabaseName(m_nDbId)}};
     title = QStringLiteral("Properties of %1").arg(QString::fromStdString(subbase));
   } else {
-    const CObjInfo* info = SelectedObjects().front();
+    const CObjInfo* info = OnlyChosen(*this, m_nDbId);
+    // The message has been shown already, so no dialog opens for an object that is gone.
+    if (info == nullptr) return 0;
     rows.emplace_back("Name", info->m_name);
     // Gives one row per column of the object list, in the list's order. A field that has no
     // definition gets an empty value.
